The engine error tests should check that each name given to a raised error ends up in its own place: field and index errors, and an error raised with all seven context texts, both in the exception and in the stored last error. The concurrent test should also compare the message, because today a message naming another thread's table would pass unnoticed.

In the concurrent test, each thread raises VAROZI_OSENOENT with its own table name and increments `mixed` only when `ContextTable` differs from that name. The text that a user finally reads, `what()`, is never looked at there. The field and the message are two separate results of the same raise, so the test can report success while the message is wrong. Suppose the thread with "table0" catches an exception whose `ContextTable` is "table0" but whose message names 'table2'. Under the present condition `mixed` stays 0, and with the message compared as well it becomes 1.

The same kind of mistake is possible without threads. `RaiseFieldError`, `RaiseIndexError` and the long form of `RaiseEngineError` take the code followed only by strings, so the compiler accepts two texts in the wrong order. Only a test whose arguments all differ can catch that. For example, `RaiseIndexError(VAROZI_KEYVIOL, "main", "ByName")` must give "Duplicate key found in the index 'ByName' of the table 'main'". If the two were exchanged, the message would name 'main' as the index, and both the field checks and the message check would fail.

I put the sequential cases into a test of their own instead of enlarging the neighbouring one, which deals with the system error number and has to reset it at the end. For the long form I compare all seven texts at once, as a vector in parameter order, first from the exception and then from `LastEngineErrorContext()`. Fourteen single expectations would say the same at greater length, and gtest prints both vectors on a mismatch, so the misplaced text is still easy to find. I use VAROZI_SQLPARSE there, but its message is not the point: the vectors cover the texts that a message leaves out.

The stored last error is process-wide, so it can be compared safely only where no other thread is raising. The new sequential test reads it directly after the long raise, when it must hold exactly those texts. In the concurrent test I leave it out, because another thread may rightly have replaced it by the time the handler runs. The exception belongs to its own thread, so its message is the right thing to compare there.

The expected message in the concurrent test depends only on the table name, so I build it once per thread, before the loop. Comparing `e.what()` with a `std::string` compares the characters and not the pointers. The raise, the number of threads and the iterations stay as they are, and a mismatch in either the field or the message counts once in `mixed`. The texts I expect are the ones the engine defines for codes 9729, 9732 and 11010, so none of this should need a change in the engine itself.

@@ -87,6 +87,37 @@
     os::SetLastSystemError({});
 }
 
+// The raising functions take nothing but strings after the code. All texts of one raise differ
+// here, so a text that lands in the place of another is noticed.
+TEST(EngineError, RaisedTextsReachTheirOwnPlaces) {
+    EVAROZIEngineError field = Caught([] { RaiseFieldError(VAROZI_REQDERR, "power", "name"); });
+    EXPECT_EQ(field.ContextTable, "power");
+    EXPECT_EQ(field.ContextField, "name");
+    EXPECT_STREQ(field.what(),
+                 "VAROZI Engine Error # 9732 A value must be provided for the field 'name' in the "
+                 "table 'power'");
+
+    EVAROZIEngineError key = Caught([] { RaiseIndexError(VAROZI_KEYVIOL, "main", "ByName"); });
+    EXPECT_EQ(key.ContextTable, "main");
+    EXPECT_EQ(key.ContextIndex, "ByName");
+    EXPECT_STREQ(key.what(),
+                 "VAROZI Engine Error # 9729 Duplicate key found in the index 'ByName' of the "
+                 "table 'main'");
+
+    EVAROZIEngineError full = Caught([] {
+        RaiseEngineError(VAROZI_SQLPARSE, "srv", "usr", "db", "tbl", "fld", "idx", "near FROM");
+    });
+    const EngineErrorContext stored = LastEngineErrorContext().context;
+    const std::vector<std::string> texts = {"srv", "usr", "db", "tbl", "fld", "idx", "near FROM"};
+    EXPECT_EQ((std::vector<std::string>{full.ContextServer, full.ContextUser, full.ContextDatabase,
+                                        full.ContextTable, full.ContextField, full.ContextIndex,
+                                        full.ContextText}),
+              texts);
+    EXPECT_EQ((std::vector<std::string>{stored.server, stored.user, stored.database, stored.table,
+                                        stored.field, stored.index, stored.text}),
+              texts);
+}
+
 TEST(EngineError, SystemErrorsMapToTheirCodes) {
     const std::pair<int32_t, uint16_t> cases[] = {
         {2, 11010}, {3, 11010}, {4, 11012},  {5, 11013},  {32, 11013},   {65, 11013},
@@ -120,11 +151,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mixed] {
             std::string table = "table" + std::to_string(t);
+            const std::string message =
+                "VAROZI Engine Error # 11010 Table '" + table + "' does not exist";
             for (int i = 0; i < 500; ++i) {
                 try {
                     RaiseEngineError(VAROZI_OSENOENT, table);
                 } catch (const EVAROZIEngineError& e) {
-                    if (e.ContextTable != table)
+                    if (e.ContextTable != table || e.what() != message)
                         ++mixed;
                 }
             }
